The calendar arithmetic states the same rules several times in different forms. The change of October 1582 is written out separately in the Julian day number, the Modified Julian Date and the gap check. The January/February shift exists twice. The day/month reader carries its own list of month lengths beside the date check. Whole-day counts also go through truncated floating-point products. Anyone correcting one copy can easily miss another. I want these rules shared, with whole days counted in integers. Results must stay as they are for real dates, including years before 1 and the days 5 to 14 October 1582.

The two day counts, JulianDayNumber and ModifiedJulianDate, do nearly the same job but are written as if they were unrelated. Both move January and February to months 13 and 14 of the previous year, both build the key 10000 * year + 100 * month + day, and both compare it with 15821004. One tests month > 2, the other uses month < 3 for the year and month <= 2 for the month. The conditions agree, but a reader has to check that each time.

The change of calendar then appears a third time in IsInGregorianGap, as the literals 1582, 10, 5 and 14. Nothing ties these numbers to 15821015 and 15821004 in the day counts. I want the year, the month, the last Julian day and the first Gregorian day to be named constants that the three functions share.

The second weakness is the arithmetic. TruncProduct multiplies an integer by 365.25 or 30.6001 in double and cuts the result with std::trunc. DayOfYear does the same with 30.6001 * month - 32.3. The results are right, but it takes thought to see that no product lands just beside a whole number. These are whole-day counts, and integer division gives the same values without that question.

For the year term, 365.25 * y truncated toward zero equals 365 * y + y / 4 in C++ integer division. Both parts have the same sign, and integer division also truncates toward zero. For the month term, 306001 * (m + 1) / 10000 is the same fraction as 30.6001 * (m + 1). The products for the counted months 3 to 14 run from 122.4004 to 459.0015, and none is close enough to an integer for double rounding to matter.

With the year term split this way, the Gregorian part of both functions becomes the same expression, y / 4 - y / 100 + y / 400. In JulianDayNumber the y / 4 is hidden inside the 365.25 product today, while ModifiedJulianDate has it in the open. Once it sits in one helper, the two functions differ only in their constant, 1720997 against 679004 subtracted, in the hours that ModifiedJulianDate adds, and in how they treat two special cases.

The first special case is the Julian leap count for negative years. JulianDayNumber truncates toward zero, while ModifiedJulianDate adds 4716 before dividing by 4, which acts as a floor for counted years from -4716 on. So 29 February and 1 March of year 0 both give 1721118 as a Julian day number, while the Modified Julian Date keeps them one day apart. The present comment says that negative years are rounded up, so that behaviour is at least known. Merging the two leap counts would change results, and I keep them separate, with the rounding remark next to the division it describes.

The second special case is the gap. JulianDayNumber replaces any day from 5 to 14 October 1582 by 15 October. ModifiedJulianDate lets those days run through the Gregorian branch uncorrected. For 10 October 1582 the first gives 2299161, the same as for 15 October, and the second gives -100845, five days before the -100840 of 15 October. This difference is why I do not simply define ModifiedJulianDate as JulianDayNumber minus 2400001, tempting as that is. It would move the gap days as well as the negative years.

The old gap branch sets b to -12 by hand. That is just what the Gregorian correction gives for 1582, because 1582 / 400 - 1582 / 100 is 3 - 15. The gap therefore needs no leap count of its own: it is a Gregorian date whose day is replaced by 15. That leaves JulianDayNumber with a Gregorian default, one Julian case and one replaced day.

A worked case for the ordinary path is 1 January 2000. Today y is 1999 and m is 13, the truncated products are 730134 and 428, b is -15, and the sum with day 1 and 1720997 is 2451545. In integers, 365 * 1999 is 729635, the month term is still 428, the day is 1 and the leap days are 499 - 19 + 4 = 484. With 1720997 the total is again 2451545.

The boundary works out the same way. For 4 October 1582 the year term is 577430, the Julian leap days are 395 - 2 = 393, the month term is 336 and the day is 4, so the day number is 2299160. For 15 October the Gregorian leap days are 383 and the day is 15, which gives 2299161. The two dates stay adjacent, as they should.

DayOfYear can use the same month term. From March on, the count of days before the month is the month term minus 63: 122 - 63 = 59 for March and 397 - 63 = 334 for December, matching the old truncated values. January and February keep their early return, since the month term counts them at the end of the previous year. 1 March 2024 remains 59 + 1 + 1 = 61. Summing DaysInMonth in a loop would also work for real months, but it would answer differently for a month of 0, and I see no reason to touch that.

In ReadDayMonth the checks after parsing rebuild the month lengths by hand: the 1 to 31 range, the February rule and the list of four months with 30 days. IsValidDate already answers exactly that question from DaysInMonth with the Gregorian leap rule. "29/02" read for 1900 fails today on the February line and will fail because February has 28 days that year; for 2000 it passes both ways. "31/04" is refused today by the list of short months and will be refused because April has 30 days. A negative number that parses is still refused, because IsValidDate requires month and day to be at least 1.

Arguments that are not real dates deserve a look. The calculator calls ModifiedJulianDate with day 0 of January to get the day before the year starts, and that keeps working because the day is only added and the key comparison is unchanged. In JulianDayNumber the gap is now recognised by its fields instead of by the key range. The two tests disagree only for nonsense such as day 105 of September 1582, which is not a date that anyone can rightly pass.

The tests should pin both sides of the change in both functions: 2299160 and 2299161, and -100841 and -100840. They should also hold 10 October 1582 at 2299161 and -100845, so that nobody later unifies the gap by accident, and 29 February of year 0 at 1721118. For DayOfYear, the first day of each month in a leap year and a common year covers the month term completely. For ReadDayMonth, the last valid day and the next one for each month length are enough, with "29/02" in 1900 and 2000.

@@ -1,20 +1,42 @@
 /*
- * Day counts and calendar rules as pure integer and real arithmetic, plus parsing of short
+ * Day counts and calendar rules in integer arithmetic (only hours are real), plus parsing of short
  * day/month texts.
  */
 #include "astro/calendar.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace kelvra::astro {
 namespace {
 
-// Trunc of a real product, as the day counts define it (toward zero).
-long long TruncProduct(double factor, long long value) {
-  // std::trunc rounds toward zero, so for negative years the product is rounded up rather than
-  // floored.
-  return static_cast<long long>(std::trunc(factor * static_cast<double>(value)));
+// The change of calendar: 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian).
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// True up to the last Julian day; the dates are compared as integers year * 10000 + month * 100 +
+// day. Days inside the gap are not Julian.
+bool IsJulianDate(int year, int month, int day) {
+  constexpr long long kLastKey = 10000LL * kChangeYear + 100LL * kChangeMonth + kLastJulianDay;
+  return 10000LL * year + 100LL * month + day <= kLastKey;
+}
+
+// January and February count as months 13 and 14 of the previous year, so any leap day falls at
+// the end of the counted year.
+long long CountedYear(int year, int month) {
+  return month > 2 ? year : year - 1;
+}
+
+// Days of the counted year before `month`, plus 122: March gives 122, April 153, January 428.
+long long MonthDays(int month) {
+  const long long m = month > 2 ? month : month + 12;
+  return 306001 * (m + 1) / 10000;
+}
+
+// Gregorian leap days up to the counted year y, e.g. y = 1999 gives 499 - 19 + 4 = 484.
+long long GregorianLeapDays(long long y) {
+  return y / 4 - y / 100 + y / 400;
 }
 
 // A whole text as a non-negative integer; leading blanks are allowed.
@@ -28,26 +50,19 @@
 }  // namespace
 
 double JulianDayNumber(int day, int month, int year) {
-  // January and February count as months 13 and 14 of the previous year, so any leap day falls at
-  // the end of the counted year.
-  long long y = month > 2 ? year : year - 1;
-  long long m = month > 2 ? month : month + 12;
-  // The date key year + month / 100 + day / 10000, compared as an integer.
-  const long long key = 10000LL * year + 100LL * month + day;
-  long long b;
-  if (key >= 15821015) {
-    // Gregorian correction from integer division, e.g. y = 1999 gives 4 - 19 = -15.
-    b = y / 400 - y / 100;
-  } else if (key <= 15821004) {
-    b = -2;
-  } else {
+  const long long y = CountedYear(year, month);
+  long long leapDays = GregorianLeapDays(y);
+  if (IsJulianDate(year, month, day)) {
+    // The division rounds toward zero, so for negative years the count is rounded up rather than
+    // floored.
+    leapDays = y / 4 - 2;
+  } else if (IsInGregorianGap(year, month, day)) {
     // 5..14 October 1582 do not exist: take 15 October.
-    b = -12;
-    day = 15;
+    day = kFirstGregorianDay;
   }
-  // Worked case 1 Jan 2000: y = 1999, m = 13, b = -15; trunc(730134.75) = 730134, trunc(428.4014)
-  // = 428, and 730134 + 428 + 1 - 15 + 1720997 = 2451545.
-  const long long jdn = TruncProduct(365.25, y) + TruncProduct(30.6001, m + 1) + day + b + 1720997;
+  // Worked case 1 Jan 2000: y = 1999, 365 * y = 729635, 428 month days and 484 leap days, and
+  // 729635 + 428 + 1 + 484 + 1720997 = 2451545.
+  const long long jdn = 365 * y + MonthDays(month) + day + leapDays + 1720997;
   return static_cast<double>(jdn);
 }
 
@@ -75,28 +90,24 @@
 }
 
 bool IsInGregorianGap(int year, int month, int day) {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+  return year == kChangeYear && month == kChangeMonth && day > kLastJulianDay &&
+         day < kFirstGregorianDay;
 }
 
 int DayOfYear(int year, int month, int day) {
   // Before March no leap day can intervene: 31 days per preceding month.
   if (month < 3) return 31 * (month - 1) + day;
-  // 1 Mar 2024: trunc(91.8003 - 32.3) = 59, plus day 1 and the leap day gives 61.
-  return day + static_cast<int>(std::trunc(30.6001 * month - 32.3)) + (IsLeapYear(year) ? 1 : 0);
+  // 1 Mar 2024: 122 - 63 = 59, plus day 1 and the leap day gives 61.
+  return day + static_cast<int>(MonthDays(month) - 63) + (IsLeapYear(year) ? 1 : 0);
 }
 
 double ModifiedJulianDate(int day, int month, int year, double hours) {
-  const long long y = month < 3 ? year - 1 : year;
-  const long long m = month <= 2 ? month + 12 : month;
-  long long b;
+  const long long y = CountedYear(year, month);
   // Dates up to 4 October 1582 use the Julian leap count, later ones the Gregorian; days inside
   // the gap take the Gregorian branch.
-  if (10000LL * year + 100LL * month + day <= 15821004) {
-    b = (y + 4716) / 4 - 1181;
-  } else {
-    b = y / 400 - y / 100 + y / 4;
-  }
-  const long long days = 365 * y - 679004 + b + TruncProduct(30.6001, m + 1) + day;
+  const long long leapDays =
+      IsJulianDate(year, month, day) ? (y + 4716) / 4 - 1181 : GregorianLeapDays(y);
+  const long long days = 365 * y + MonthDays(month) + day + leapDays - 679004;
   return static_cast<double>(days) + hours / 24.0;
 }
 
@@ -116,12 +127,8 @@
   if (!ParseSmallInteger(dayText, &date.day) || !ParseSmallInteger(monthText, &date.month)) {
     return std::nullopt;
   }
-  const int day = date.day;
-  const int month = date.month;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // February 29 follows the Gregorian rule of IsLeapYear for every year.
-  if (month == 2 && (day >= 30 || (day == 29 && !IsLeapYear(year)))) return std::nullopt;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return std::nullopt;
+  if (!IsValidDate(year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
